The saved-record tests check the stored text closely but say little about what happens between reading a record and playing from it. Nothing here tests the levels that are appended when the stored list is shorter than the game's. The gun repair is checked only by its count, the gun list and the selection, so damage to another field would pass. Please cover the whole way from a stored text, or its parsed JSON, to a usable record: right levels opened or locked, other fields untouched, and a second pass with nothing left to do. Existing checks must stay.

The opening comment states the scope of these tests: exact form, floats, reading in any key order, and what a damaged text reports. All of that concerns the text itself. A player depends on more than that, because a record that reads correctly can still be too short for the current set of levels, or can hold a gun list that the game would index out of range. I want the tests to follow the record until it is usable.

The largest gap is `AppendMissingLevels`. Its header promises that it appends level records up to a total, locked and without stars or score. The first appended level is open when the last stored level was won or when there were none. It never removes records, and it returns how many it appended. No test here calls it, so a mistake in any of these promises would go unnoticed.

Such a mistake is easy to make, because a default `Level` has `isLevelLocked` set to false. An implementation that simply resized the vector would leave all the new levels open. The count and the size would both look right, so a useful test has to compare the lock flags of the appended levels as well.

The second gap is in the gun repair loop. It starts from a default `AllLevelInfo`, sets the guns and the selection, and then checks the number of repairs, the resulting list and the resulting selection. If the repair also reset the volume or the coins to zero, the loop would still pass: it never looks at those fields, and they are already zero in a default record.

Take the existing case with guns {1, 0} and selection -1. The present checks expect two repairs, a list of twelve entries that starts with 1, and selection 0, and I keep all three. The new loop starts from `UnusualRecord()`, copies it before the repair, puts the expected guns and selection into the copy, and compares the whole record afterwards. A repair that strays into another field then fails, while a correct one still gives the same two repairs.

For the levels, a table of stored lists suits the existing style. With stored levels {3, false, 900} and {1, false, 200} and a total of 4, no check exists today. The new case expects two appended levels, {0, false, 0} and then {0, true, 0}. If the last stored level is {0, false, 0} instead, both appended levels must be locked, even though the level before it has three stars.

The table also needs the edges of the rule. A score of 500 without stars is not a win, so the next level stays locked. An empty list with a total of 3 opens its first level, and an empty list with a total of 0 stays empty. A list that already has the wanted length, or more than that, must come back unchanged. Each case then runs the call a second time and expects 0, because on a record that is already complete there is nothing left to append.

Growing the list one level at a time deserves its own test. After {2, false, 400}, the level appended for a total of 2 is open, but it has no stars, so the levels for totals 3 and 4 must be locked. An implementation that looked for any won level, or at whether the last level was open, would go wrong here.

I prefer a small `ExpectInShape` helper to repeating the size and range checks. It asks for `kGunSlots` gun entries and a selection within those slots, and then it expects a further `RepairRecordShape` call to report nothing and change nothing. It takes the record by value, so the caller's copy is safe from that extra call. The round-trip test can use it directly on what it has read, and the fault table can use it after mending each record that is readable.

The fault table currently searches its list of problems with a `found` flag inside the loop. I need the same search in the test that goes from an old text to a usable record, so I move it into `HasProblem`. The meaning stays the same: a fragment matches anywhere in any message. The failure output still tests for an empty list before it calls `front()`. Texts that give no record skip the mending step, since there is nothing to mend.

The reader has a second entrance, `ReadSavedRecordJson`, which takes JSON that is already parsed. The reordered object in the key-order test is exactly such a value, with unknown keys included. I pass it in directly as well and expect the same record and no problems. A separate fixture would only repeat that object.

The two tests with damaged or incomplete texts also lead naturally to appending. In the partial record the last level is the bare number 7, which keeps its place in the list. It carries no stars, so a third level must be locked. I rely here on a faulty level being read with the default `StarCount` of 0, which follows from the record's declaration. In the other test the only stored level has one star, so the second one must be open.

The repair table gains a few boundary cases too. Thirteen guns with selection 12 is the interesting one: that selection points into the stored list, yet it lies outside the twelve slots that remain. It therefore needs two repairs and ends at 0. The smallest and largest 32-bit selections each need one repair, which guards against an index calculation that overflows or checks only one side.

Finally, one test should join the steps, since each could be right alone and still not fit the next. A text with one won level, two guns and selection 12 is read, mended and grown to three levels. It is compared with a first-run record that carries the stored values, then written and read again. The second reading must report no problems and need no repair. The production code stays as it is, and I derive the expected values from the headers and the existing checks; I have not run the new tests.

@@ -1,9 +1,12 @@
-// The stored text of the saved game: exact form, floats, reading in any key order, and
-// what a damaged text reports.
+// The saved game from its stored text to a record the game can use: exact form, floats,
+// reading in any key order, what a damaged text reports, the repair of guns and selection,
+// and the levels appended to a list that is too short.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,24 @@
     EXPECT_TRUE(log.Contains("musicValue is", gf::LogLevel::Error));
 }
 
+// True when any of the reported problems contains the fragment, wherever it stands in the list.
+bool HasProblem(const std::vector<std::string>& problems, std::string_view fragment) {
+    for (const std::string& p : problems)
+        if (p.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// What the game relies on when it indexes the guns: one entry per slot and a selection among them.
+// The record is a copy, so the further repair, which must find nothing, cannot touch the caller's.
+void ExpectInShape(AllLevelInfo record) {
+    EXPECT_EQ(record.UnlockedGuns.size(), std::size_t(kGunSlots));
+    EXPECT_GE(record.selectedGun, 0);
+    EXPECT_LT(record.selectedGun, kGunSlots);
+    const AllLevelInfo before = record;
+    EXPECT_TRUE(RepairRecordShape(record).empty());
+    EXPECT_EQ(record, before);
+}
+
 // Values chosen to strain the format: both ends of the 32-bit range, negative numbers, and floats
 // with no exact binary form. Volumes, sensitivity, coins and saveVrNo also differ from the
 // first-run values, so a reader that dropped one of these keys could not return an equal record.
@@ -91,6 +112,8 @@
     // Writing what was read gives the same text again, so repeated loading and saving does not let
     // the floats drift.
     EXPECT_EQ(WriteSavedRecord(*read.record), text);
+    // A record that was in shape when it was written needs no repair after reading.
+    ExpectInShape(*read.record);
 }
 
 TEST(SavedRecordText, ReadsAnyKeyOrderAndIgnoresUnknownKeys) {
@@ -103,6 +126,11 @@
     // either.
     reordered["LevelsData"][0] = {{"BestScore", 1200}, {"note", "kept by a later version"}, {"StarCount", 3}, {"isLevelLocked", false}};
     reordered["futureField"] = {{"a", 1}};
+    // JSON that is already parsed reads the same as its text.
+    const SavedRecordRead parsed = ReadSavedRecordJson(reordered);
+    ASSERT_TRUE(parsed.record);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(*parsed.record, r);
     const SavedRecordRead read = ReadSavedRecord(reordered.dump());
     ASSERT_TRUE(read.record);
     EXPECT_TRUE(read.problems.empty());
@@ -136,12 +164,16 @@
         SCOPED_TRACE(c.what);
         const SavedRecordRead read = ReadSavedRecord(c.text);
         EXPECT_EQ(bool(read.record), c.readable);
-        bool found = false;
         // Searches the whole list for part of a message, because a short text such as
         // {"LevelsData":[]} lacks several keys and its coins entry need not come first.
-        for (const std::string& p : read.problems) found = found || p.find(c.problem) != std::string::npos;
         // The check for an empty list comes first because front() on an empty vector is undefined.
-        EXPECT_TRUE(found) << (read.problems.empty() ? "no problem reported" : read.problems.front());
+        EXPECT_TRUE(HasProblem(read.problems, c.problem))
+            << (read.problems.empty() ? "no problem reported" : read.problems.front());
+        if (!read.record) continue;
+        // Whatever the fault was, one repair makes the record safe to index.
+        AllLevelInfo mended = *read.record;
+        RepairRecordShape(mended);
+        ExpectInShape(mended);
     }
     const SavedRecordRead partial = ReadSavedRecord(R"({"coins":"12","saveVrNo":9,"LevelsData":[{"StarCount":2},7]})");
     ASSERT_TRUE(partial.record);
@@ -151,6 +183,11 @@
     // would shift the levels after it to other numbers.
     ASSERT_EQ(partial.record->LevelsData.size(), 2u) << "a faulty level keeps its place";
     EXPECT_EQ(partial.record->LevelsData[0].StarCount, 2);
+    // The faulty level is the last one and carries no stars, so it opens no level after it.
+    AllLevelInfo grown = *partial.record;
+    EXPECT_EQ(AppendMissingLevels(grown, 3), 1);
+    ASSERT_EQ(grown.LevelsData.size(), 3u);
+    EXPECT_EQ(grown.LevelsData[2], (Level{0, true, 0}));
 }
 
 TEST(SavedRecordText, KeysThatAreMissingOrFaultyTakeTheFirstRunValues) {
@@ -168,11 +205,17 @@
     EXPECT_FLOAT_EQ(read.record->sfxValue, 1.0f);
     EXPECT_FLOAT_EQ(read.record->sensitivity, 2.0f);
     EXPECT_EQ(read.record->saveVrNo, 0) << "a record without its counter is never the newer copy";
+    // The one stored level was won, so the level appended after it is open.
+    AllLevelInfo grown = *read.record;
+    EXPECT_EQ(AppendMissingLevels(grown, 2), 1);
+    expected.LevelsData.push_back({0, false, 0});
+    EXPECT_EQ(grown, expected);
 }
 
 // A repaired record has exactly 12 gun entries and a selection from 0 to 11. Short lists are
 // padded with 0 and long ones cut; an empty list gets its first gun unlocked, while a list that
-// starts with 0 keeps that 0. A selection of 12 or -1 falls back to 0.
+// starts with 0 keeps that 0. A selection outside 0 to 11, such as 12 or -1, falls back to 0. The
+// rest of the record stays as it was, and a second repair finds nothing to mend.
 TEST(SavedRecordRepair, MendsGunsAndSelectionThatWouldIndexOutOfRange) {
     const struct {
         std::vector<std::int32_t> guns;
@@ -189,17 +232,94 @@
         {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 1},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
         {{1, 0}, -1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
+        // Selection 12 lies inside the stored list but outside the list that is left after the cut.
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 12, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<std::int32_t>::min(),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<std::int32_t>::max(),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
     };
     for (const auto& c : cases) {
-        AllLevelInfo r;
+        // The other fields hold unusual values, so a repair that strays into one of them shows.
+        AllLevelInfo r = UnusualRecord();
         r.UnlockedGuns = c.guns;
         r.selectedGun = c.selected;
+        AllLevelInfo expected = r;
+        expected.UnlockedGuns = c.expectGuns;
+        expected.selectedGun = c.expectSelected;
         // The repair changes r in place and returns one entry per repair, so it has to run before
-        // the two checks below.
+        // the checks below.
         EXPECT_EQ(RepairRecordShape(r).size(), c.repairs);
         EXPECT_EQ(r.UnlockedGuns, c.expectGuns);
         EXPECT_EQ(r.selectedGun, c.expectSelected);
+        EXPECT_EQ(r, expected) << "a repair touches only the guns and the selection";
+        ExpectInShape(r);
     }
+}
+
+// Appended levels are locked, without stars or score. Only the first of them can be open: when the
+// last stored level has stars, or when no level was stored. A default Level is not locked, so a
+// list that was merely resized would fail here.
+TEST(SavedRecordRepair, AppendsLockedLevelsAndOpensTheFirstAfterAWin) {
+    const struct {
+        const char* what;
+        std::vector<Level> stored;
+        int total;
+        std::vector<Level> appended;
+    } cases[] = {
+        {"no levels stored", {}, 3, {{0, false, 0}, {0, true, 0}, {0, true, 0}}},
+        {"last level won", {{3, false, 900}, {1, false, 200}}, 4, {{0, false, 0}, {0, true, 0}}},
+        {"last level open, not won", {{3, false, 900}, {0, false, 0}}, 4, {{0, true, 0}, {0, true, 0}}},
+        {"score without stars", {{0, false, 500}}, 2, {{0, true, 0}}},
+        {"already complete", {{2, false, 300}, {1, false, 100}}, 2, {}},
+        {"more stored than wanted", {{2, false, 300}, {1, false, 100}, {0, false, 0}}, 1, {}},
+        {"none stored, none wanted", {}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllLevelInfo r = UnusualRecord();
+        r.LevelsData = c.stored;
+        AllLevelInfo expected = r;
+        expected.LevelsData.insert(expected.LevelsData.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(AppendMissingLevels(r, c.total), int(c.appended.size()));
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(AppendMissingLevels(r, c.total), 0) << "a complete list does not grow again";
+        EXPECT_EQ(r, expected);
+    }
+}
+
+// The level opened by the first call has no stars yet, so the later calls must not open another.
+TEST(SavedRecordRepair, AppendingOneLevelAtATimeOpensOnlyOne) {
+    AllLevelInfo r;
+    r.LevelsData = {{2, false, 400}};
+    for (int total = 2; total <= 4; ++total) EXPECT_EQ(AppendMissingLevels(r, total), 1);
+    const std::vector<Level> expected = {{2, false, 400}, {0, false, 0}, {0, true, 0}, {0, true, 0}};
+    EXPECT_EQ(r.LevelsData, expected);
+}
+
+TEST(SavedRecordRepair, AShortStoredTextBecomesARecordTheGameCanUse) {
+    // One won level, two guns, a selection past the last slot, and no settings at all.
+    const SavedRecordRead read = ReadSavedRecord(
+        R"({"LevelsData":[{"StarCount":3,"isLevelLocked":false,"BestScore":700}],)"
+        R"("saveVrNo":4,"selectedGun":12,"coins":250,"UnlockedGuns":[1,1]})");
+    ASSERT_TRUE(read.record);
+    EXPECT_TRUE(HasProblem(read.problems, "musicValue: missing"));
+    AllLevelInfo r = *read.record;
+    EXPECT_EQ(RepairRecordShape(r).size(), 2u);
+    EXPECT_EQ(AppendMissingLevels(r, 3), 2);
+    AllLevelInfo expected = FirstRunRecord();
+    expected.LevelsData = {{3, false, 700}, {0, false, 0}, {0, true, 0}};
+    expected.saveVrNo = 4;
+    expected.selectedGun = 0;
+    expected.coins = 250;
+    expected.UnlockedGuns = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(r, expected);
+    // Once saved, the mended record reads back whole and needs no second repair.
+    const SavedRecordRead again = ReadSavedRecord(WriteSavedRecord(r));
+    ASSERT_TRUE(again.record);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(*again.record, expected);
+    ExpectInShape(*again.record);
 }
 
 }  // namespace
